The export dialogs remember a single target. As soon as the user browses to another file, the previous one is gone, and going back means finding its folder again. Anyone who alternates between a few files does this every time. The last eight files written should be offered on a right-click on the path field or the browse button, separately for each dialog and across restarts. Choosing one makes it the next target. Targets whose folder is missing should be shown but not selectable, the list should be clearable, and the browse button's tip should mention the list once it has entries.

The dialog keeps its target in two settings, `pFolder` and `pFile` of the `Setup` structure. `OnBrowse` splits the chosen path and writes both, so each new choice overwrites the one before it. A successful `WriteExport` only shows its success text and returns true. Nothing in either place remembers where earlier exports went.

A concrete sequence shows the cost. Say the user exports to /home/u/ranges/mine.hr and then browses to /tmp/test.hr. The folder setting goes from /home/u/ranges to /tmp, and the name from mine.hr to test.hr. The first path is no longer in either setting, so returning to it takes another trip through the file dialog, which starts in /tmp.

The program already has a class for this, `CRecentFileList`. It keeps paths newest first, moves a repeated path to the top, drops the oldest when full, and reads and writes itself in one section of the settings store. I use it rather than writing a second list. Eight entries fit in a menu without scrolling and are enough for alternating between a handful of files.

Each dialog gets its own list, because the two exports write different kinds of file and each has its own default extension. The section name is the dialog's `pszSection` followed by " Recent Exports". I don't put the entries in `pszSection` itself, since that section holds the placement and the dialog's own settings, and generic keys such as "File1" don't belong among them. The existing settings keep their names and meaning.

A path enters the list when it has been written, not when it is browsed to. A target that was chosen but never used, or whose write failed, is not an export. So `RememberExport` is called after the failure branch of `WriteExport` and just before the success message, which stays the last box of a successful export. If saving the list fails, the store reports that itself, and the export still returns true because the file is on disk.

`RememberExport` skips two cases. A path that doesn't split into folder and name, or whose folder part is empty, could not be turned back into the same target: an empty folder setting falls back to the documents folder. A path already at the top changes nothing, so repeated exports to one file don't rewrite the settings file for the list. With mine.hr first and test.hr second, exporting to test.hr gives test.hr, mine.hr; exporting to it again leaves that order and writes nothing.

`WriteList` stores one key per slot, and the store replaces the whole file for each single write. Eight replacements for one list would be wasteful, so `WriteRecentExports` wraps them in a write batch. It opens and closes the batch only when none is running, so it never ends a batch that some other code started.

For access I considered a separate drop-down button beside the browse button. That would narrow the path field, change the recorded layout and add a tab stop, all for a secondary function. A context menu on the path field and on the browse button leaves the layout as it is. wxWidgets raises `wxEVT_CONTEXT_MENU` for the keyboard's menu key as well as for the right button, so a user on the browse button can reach the list without a mouse.

The keyboard case needs one precaution. The event then carries `wxDefaultPosition` instead of a mouse position, and a menu opened at the pointer could land far from the control. In that case the handler places the menu at the bottom-left corner of the control that raised the event. Otherwise it converts the event's screen position to the dialog's client coordinates.

A context menu is easy to miss, so the browse button's tip has to mention it. With an empty list the tip remains "Select the required filename". With entries it becomes "Select the required filename; right-click for the recent exports". The tip is set when the dialog is built, after a successful export and after the menu closes, so it also goes back to the short text when the list is cleared.

Inside the menu, the entry equal to the current target is ticked. An entry whose folder doesn't exist is greyed rather than dropped, because a removable or network drive may come back. I test the folder and not the file: a deleted export is still a valid place to write. `is_directory` gets an error code, so an inaccessible location counts as missing instead of throwing. An ampersand in a path is escaped so that it appears literally and doesn't become a mnemonic.

Choosing an entry must do what browsing does with a path: split it and write both settings, or neither. I move that step into `StoreExportPath`, which `OnBrowse` and the menu handler both call, so the rule exists once. Choosing /home/u/ranges/mine.hr while the target is /tmp/test.hr writes /home/u/ranges and mine.hr, and `ShowExportFilePath` then shows the result. The overwrite question in `WriteExport` still applies to such a target. Dismissing the menu, or clearing the list, leaves the target alone.

All of this fits in file-local functions and a lambda bound in the constructor. The class needs no new member, because the list is read from the store whenever it is wanted, in the same way as the path is worked out from the settings each time. The derived dialogs call `FinishLayout` and `WriteExport` exactly as they do now. `ChooseRecentExport` returns the chosen path, or an empty string when there is nothing to change, so the protected calls stay inside the lambda.

A test can cover most of this without opening the menu. It should export to two files and read the dialog's section back through a `CRecentFileList`, expecting the newer file first; export again to the older one and expect it to move to the top with no duplicate; and check that a failed write, or a No to the overwrite question, leaves the list unchanged. It should also compare the browse button's tip before and after the first export. The menu itself, with its greyed entries, the choice and the clear command, probably needs simulated input or a check by hand.

@@ -3,7 +3,8 @@
  * The derived constructor adds its controls to the band and then calls FinishLayout, which records
  * the layout and shows the path. The path is not cached: it is worked out from the two settings
  * each time, so browsing, display and writing agree. Export runs from OnOK through the derived
- * OnExport, which can end in WriteExport.
+ * OnExport, which can end in WriteExport. Each dialog remembers the files it wrote last in a section
+ * of its own; a right-click on the path or the browse button offers them as the next target.
  */
 #include "rangetools/ExportDialogBase.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/MessageBox.h"
 #include "controls/HtmlEscape.h"
 #include "controls/OwnerdrawedStatic.h"
+#include "controls/model/RecentFileList.h"
 #include "platform/base/FileIO.h"
 #include "platform/ui/DialogIds.h"
 #include "platform/ui/ResourceCatalogue.h"
@@ -24,6 +26,7 @@
 #include <wx/dcclient.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include <filesystem>
@@ -33,6 +36,95 @@
 constexpr int s_nWidth = 460;
 constexpr int s_nBrowsePicture = 4332;
 constexpr int s_nExportPicture = 4300;
+constexpr int s_nMaxRecentExports = 8;
+// The menu ids of the recent exports, one per entry, then the command that clears the list.
+constexpr int s_nFirstRecentId = 20000;
+constexpr int s_nClearRecentId = s_nFirstRecentId + s_nMaxRecentExports;
+
+// Makes the path the target of the next export.
+void StoreExportPath(CIniProfile& store, const CExportDialogBase::Setup& setup, const std::string& strPath)
+{
+    std::string strFolder, strName;
+    // Both settings change together, and only when the path splits into folder and name; otherwise
+    // the former target stays.
+    if (SplitExportPath(strPath, strFolder, strName)) {
+        store.Write(*setup.pFolder, strFolder);
+        store.Write(*setup.pFile, strName);
+    }
+}
+
+// The files the dialog of that section wrote last, newest first.
+CRecentFileList ReadRecentExports(const CIniProfile& store, const char* pszSection)
+{
+    CRecentFileList list(std::string(pszSection) + " Recent Exports", s_nMaxRecentExports);
+    list.ReadList(store);
+    return list;
+}
+
+void WriteRecentExports(CIniProfile& store, const CRecentFileList& list)
+{
+    // The list is one key per slot; the batch replaces the settings file once for all of them.
+    const bool bBatch = !store.InWriteBatch();
+    if (bBatch)
+        store.BeginWriteBatch();
+    list.WriteList(store);
+    if (bBatch)
+        store.EndWriteBatch();
+}
+
+void RememberExport(CIniProfile& store, const char* pszSection, const std::string& strPath)
+{
+    // A path without a folder could not be made the target again: an empty folder setting means the
+    // documents folder.
+    std::string strFolder, strName;
+    if (!SplitExportPath(strPath, strFolder, strName) || strFolder.empty())
+        return;
+    CRecentFileList list = ReadRecentExports(store, pszSection);
+    // Exporting to the same file again changes nothing.
+    if (list.GetAt(0) == strPath)
+        return;
+    list.Add(strPath);
+    WriteRecentExports(store, list);
+}
+
+// Shows the recent exports as a menu at pos (client coordinates of the dialog); the chosen path, or ""
+// when the list is empty, was cleared or the menu was dismissed.
+std::string ChooseRecentExport(wxWindow* pDialog, const wxPoint& pos, CIniProfile& store,
+                               const char* pszSection, const std::string& strCurrent)
+{
+    CRecentFileList list = ReadRecentExports(store, pszSection);
+    if (list.GetSize() == 0)
+        return {};
+    wxMenu menu;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const std::string strPath = list.GetAt(i);
+        const int nId = s_nFirstRecentId + i;
+        menu.AppendCheckItem(nId, wxControl::EscapeMnemonics(ToWx(strPath)));
+        menu.Check(nId, strPath == strCurrent);
+        // The file itself may be gone, but without its folder (a drive not connected) nothing can be
+        // written; such an entry stays in the list, greyed.
+        std::error_code error;
+        menu.Enable(nId, std::filesystem::is_directory(std::filesystem::path(strPath).parent_path(), error));
+    }
+    menu.AppendSeparator();
+    menu.Append(s_nClearRecentId, "&Clear this list");
+    const int nChosen = pDialog->GetPopupMenuSelectionFromUser(menu, pos);
+    if (nChosen == s_nClearRecentId) {
+        list.Clear();
+        WriteRecentExports(store, list);
+        return {};
+    }
+    // A dismissed menu gives wxID_NONE, which lies outside the list and so reads as "".
+    return list.GetAt(nChosen - s_nFirstRecentId);
+}
+
+// The tip names the recent exports only while there are any.
+void ShowBrowseTip(wxWindow* pBrowse, const CRecentFileList& list)
+{
+    pBrowse->SetToolTip(list.GetSize() == 0
+                            ? "Select the required filename"
+                            : "Select the required filename; right-click for the recent exports");
+}
 
 wxString WithPath(const wxString& strFormat, const std::string& strPath)
 {
@@ -54,7 +146,7 @@
     const wxBitmap browse = LoadResourceBitmapMasked(s_nBrowsePicture);
     if (browse.IsOk())
         pBrowse->SetBitmap(browse);
-    pBrowse->SetToolTip("Select the required filename");
+    ShowBrowseTip(pBrowse, ReadRecentExports(m_context.Store(), m_setup.pszSection));
     pBrowse->SetSize(wxSize(pBrowse->GetBestSize().x, 28));
     // A browse button 40 wide lands at 460 - 8 - 10 - 40 = 402; the path field then runs from 18
     // for 378 pixels and ends 6 before the button.
@@ -92,6 +184,23 @@
     m_arranger.Add(IDCANCEL, {EAnchor::Trail}, {EAnchor::Trail});
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+    const auto fnRecent = [this](wxContextMenuEvent& event) {
+        wxWindow* pBrowseButton = FindWindow(IDC_BROWSE);
+        // The menu key gives no position; the menu then opens below the control it was pressed on.
+        const wxPoint pos = event.GetPosition() == wxDefaultPosition
+                                ? FindWindow(event.GetId())->GetRect().GetBottomLeft()
+                                : ScreenToClient(event.GetPosition());
+        CIniProfile& store = m_context.Store();
+        const std::string strPath =
+            ChooseRecentExport(this, pos, store, m_setup.pszSection, GetExportFilePath());
+        if (!strPath.empty()) {
+            StoreExportPath(store, m_setup, strPath);
+            ShowExportFilePath();
+        }
+        ShowBrowseTip(pBrowseButton, ReadRecentExports(store, m_setup.pszSection));
+    };
+    Bind(wxEVT_CONTEXT_MENU, fnRecent, IDC_FILE_PATH);
+    Bind(wxEVT_CONTEXT_MENU, fnRecent, IDC_BROWSE);
 }
 
 void CExportDialogBase::FinishLayout()
@@ -143,13 +252,7 @@
         // replacing; WriteExport does.
         if (std::filesystem::path(strPath).extension().empty())
             strPath += std::string(".") + m_setup.pszExtension;
-        std::string strFolder, strName;
-        // Both settings change together, and only when the path splits into folder and name;
-        // otherwise the former target stays.
-        if (SplitExportPath(strPath, strFolder, strName)) {
-            m_context.Store().Write(*m_setup.pFolder, strFolder);
-            m_context.Store().Write(*m_setup.pFile, strName);
-        }
+        StoreExportPath(m_context.Store(), m_setup, strPath);
     }
     ShowExportFilePath();
 }
@@ -168,6 +271,8 @@
         ShowMessageBoxText(this, WithPath("Cannot open the file [%s]", strPath), MB_ICONINFORMATION);
         return false;
     }
+    RememberExport(m_context.Store(), m_setup.pszSection, strPath);
+    ShowBrowseTip(FindWindow(IDC_BROWSE), ReadRecentExports(m_context.Store(), m_setup.pszSection));
     ShowMessageBoxText(this, WithPath(strSuccess, strPath), MB_ICONINFORMATION);
     return true;
 }
